Make the per-symbol trellis lookups cheaper. For every encoded symbol we compute the input value, the table position and the output value, and each of those functions also contains the full code that formats and throws its error. Valid data never needs that code, yet it enlarges the functions that run most often. We want the successful lookups in `inputValue`, `position` and `output` to carry as little of this error handling as possible. Callers must notice nothing else: results, error identifiers, message texts and the numbering of bits and symbols all stay the same.

The encoder calls `inputValue`, `position` and `output` once for each symbol, so these three functions are the hot path. Their useful work is small: a few truncations, a shift and an addition per input bit, one multiplication and one addition for the position, and one table read. Each function also contains at least one `throw VantreskError` whose message comes from `formatMessage`, and `position` contains two. In `inputValue` the throw even sits inside the loop over the bits.

That code is expensive to host even when it does not run. `formatMessage` returns a `std::string`, so the enclosing function needs stack space for the temporary, cleanup code in case something throws while the exception is being built, and usually more saved registers. The compiler may move some of this away from the straight path, but the frame still belongs to the function that does the lookup. A larger body is also a worse candidate for inlining if the program is built with link-time optimization.

I therefore want each of the four failures built in its own function in the anonymous namespace, marked `[[noreturn, gnu::cold, gnu::noinline]]`. The lookup then keeps its test and one call that does not return. `noreturn` tells the compiler that no state has to survive the call, `cold` makes it treat the branch as unlikely, and `noinline` prevents it from merging a helper with a single caller back into that caller. The `gnu::` attributes suit this file, which already depends on `unsigned __int128`, and `formatMessage` is itself declared with a GNU attribute.

Marking the conditions `[[unlikely]]` and leaving the throws in place would be a smaller step, but it only influences block placement and leaves the string temporary in the lookup's frame. I also considered replacing the shift in `inputValue` with a running doubling of `u`. The present shift count is masked with 31, so for `k_` above 32 the high bits wrap around to low positions, whereas doubling would push them out. That would change results, so the arithmetic stays as it is. Moving the bodies into the header would affect other files and is a separate decision.

On valid input nothing changes in value. With `k_` equal to 3 and the bits 1, 0, 1, `inputValue` adds 4, 0 and 1 and returns 5, both now and afterwards. With 4 states, input value 1 and state 2, `position` computes 1 * 4 + 2 and returns 6 in both versions. The difference is only in how much surrounding code the compiler has to place in the functions that produce these numbers.

The failing cases need care because the numbering has to survive the move. Input bits are counted from 1 across the whole run, so with `k_` equal to 3, `symbol` equal to 2 and a NaN at `i` equal to 1, the reported bit is 2 * 3 + 1 + 1, which is 8. I keep that sum at the call site, where `k_` and `i` are known, and pass the finished number. The message remains "Input bit 8 (nan) does not truncate to a 32-bit integer." The other three helpers take the zero-based `symbol` and add 1 themselves, as the present throws do.

For the position failure, take 4 states, 8 table elements, input value 1, state 9 and `symbol` 0. The position is 13, and the text says that symbol 1 gives table position 13, outside the 8 elements of the tables. The helper is not a member, so it receives `length_` as an argument. The output failure likewise receives the value from `outputs_[position]`. That element has just been read by `outputIfValid`, so reading it again for the message is no new access.

Tests should pin down the identifier and the complete message for each of the four failures, including a bad bit in a symbol after the first, along with the valid results 5 and 6 above. I have not measured the gain, and it probably depends on the compiler and on how small `k_` is. An encoding benchmark with small `k_` would be the right check, since the fixed cost of each call weighs most there.

@@ -20,6 +20,40 @@
     if (k >= 63) return true;
     const auto need = static_cast<unsigned __int128>(states) << k;
     return need > length;
+}
+
+// The failures of the per-symbol lookups. They are kept out of line so that the lookups hold only
+// the test and a call, without the message formatting and its cleanup. Bits count from 1 here,
+// symbols from 0.
+[[noreturn, gnu::cold, gnu::noinline]] void throwInputBit(std::size_t bit, double value) {
+    throw VantreskError("comm:vantresk:InvalidInputBit",
+                        formatMessage("Input bit %zu (%g) does not truncate to a 32-bit integer.",
+                                      bit, value));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void throwState(double state, std::size_t symbol) {
+    throw VantreskError("comm:vantresk:InvalidState",
+                        formatMessage("The state %g before symbol %zu does not truncate "
+                                      "to a 32-bit integer.",
+                                      state, symbol + 1));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void throwPosition(std::int32_t u, double state,
+                                                          std::int64_t position,
+                                                          std::size_t symbol, std::size_t length) {
+    throw VantreskError(
+        "comm:vantresk:PositionOutOfRange",
+        formatMessage("Symbol %zu: input value %d and state %g give table position %lld, "
+                      "outside the %zu elements of the tables.",
+                      symbol + 1, u, state, static_cast<long long>(position), length));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void throwOutput(double value, std::size_t position,
+                                                        std::size_t symbol) {
+    throw VantreskError("comm:vantresk:InvalidOutputValue",
+                        formatMessage("Symbol %zu: the output table value %g at position "
+                                      "%zu does not truncate to a 32-bit integer.",
+                                      symbol + 1, value, position));
 }
 
 }  // namespace
@@ -67,10 +101,7 @@
     for (int i = 0; i < k_; ++i) {
         std::int32_t bit = 0;
         if (!truncateToInt32(bits[i], bit))
-            throw VantreskError("comm:vantresk:InvalidInputBit",
-                                formatMessage("Input bit %zu (%g) does not truncate to a "
-                                              "32-bit integer.",
-                                              symbol * k_ + i + 1, bits[i]));
+            throwInputBit(symbol * k_ + i + 1, bits[i]);
         u += static_cast<std::uint32_t>(bit) << ((k_ - 1 - i) & 31);
     }
     return static_cast<std::int32_t>(u);
@@ -79,20 +110,13 @@
 std::size_t Trellis::position(std::int32_t u, double state, std::size_t symbol) const {
     std::int32_t index = 0;
     if (!truncateToInt32(state, index))
-        throw VantreskError("comm:vantresk:InvalidState",
-                            formatMessage("The state %g before symbol %zu does not truncate "
-                                          "to a 32-bit integer.",
-                                          state, symbol + 1));
+        throwState(state, symbol);
     // Computed in 64 bits, where the product cannot overflow. With 4 states, input 1 and state 2
     // give position 6. Only the final position is checked, so a state outside 0 to S - 1 is
     // accepted when it still lands inside the tables.
     const std::int64_t position = static_cast<std::int64_t>(u) * states_ + index;
     if (position < 0 || static_cast<std::uint64_t>(position) >= length_)
-        throw VantreskError(
-            "comm:vantresk:PositionOutOfRange",
-            formatMessage("Symbol %zu: input value %d and state %g give table position %lld, "
-                          "outside the %zu elements of the tables.",
-                          symbol + 1, u, state, static_cast<long long>(position), length_));
+        throwPosition(u, state, position, symbol, length_);
     return static_cast<std::size_t>(position);
 }
 
@@ -106,9 +130,6 @@
 std::int32_t Trellis::output(std::size_t position, std::size_t symbol) const {
     std::int32_t value = 0;
     if (!outputIfValid(position, value))
-        throw VantreskError("comm:vantresk:InvalidOutputValue",
-                            formatMessage("Symbol %zu: the output table value %g at position "
-                                          "%zu does not truncate to a 32-bit integer.",
-                                          symbol + 1, outputs_[position], position));
+        throwOutput(outputs_[position], position, symbol);
     return value;
 }
